On the statistics page, a scale above 1 only holds until something else moves. If the window is resized, the bar chart keeps its old pixel size, so a chart at scale 3 is no longer three screens wide. Changing the scale also loses the years being read, because the view slides to another part of the chart. The scaled chart should keep its proportion to the visible area, and the middle of the view should stay put when the scale box changes. Ctrl with the mouse wheel over the chart should change the scale around the pointer.

SpinEdit4Change treats the scale as a single calculation. At 1 it hands sizing to the scroll area through setWidgetResizable(true). Above 1 it switches that off and calls resize once, with the scale times the viewport's width and the viewport's current height. From then on nobody resizes the chart until the spin box or the event group changes again.

The consequence shows as soon as the window changes size. Take a viewport of 800×500 at scale 3: the chart becomes 2400×500. If the viewport then grows to 1000×600, the chart is still 2400×500, which is 2.4 viewports wide and leaves an empty strip below. At scale 2, a viewport widened to 1600 pixels shows the whole chart, while the box still says 2.

The height has a smaller fault of the same origin. The chart gets the height the viewport has before the horizontal scroll bar appears. With a widget style whose bars take room, that bar then makes the viewport lower than the chart, so a vertical bar appears as well for a few pixels of overhang. Following the viewport's size cures this too, because the appearance of the bar is itself a viewport resize.

The second problem is the reading position. The present handler never touches the scroll bar, so Qt keeps the pixel offset wherever the new range allows it, while the chart under that offset stretches. With an 800-pixel viewport at scale 2, an offset of 400 puts the middle of the view at 800 of 1600, half way through the chart. After going to scale 4 the offset is still 400, and the middle is now 800 of 3200, a quarter of the way. The user has to search for the years again.

The cure for the position is to remember it as a fraction of the chart's width instead of in pixels. PlaceAt turns a distance from the viewport's left edge into such a fraction, and ShowPlace scrolls so that the fraction stands at that distance again. In the same example the fraction is 0.5, the new width is 3200, and the offset becomes 1600 minus 400, which is 1200. The scroll bar clamps the value at the two ends of the chart, so no bounds check of my own is needed.

To follow the viewport I need its resize events, and an event filter on the viewport is the natural means. Overriding resizeEvent would require a subclass of the scroll area, although nothing else about it has to differ. A filter also sees the wheel events, because a plain widget ignores them and Qt passes them on to the parent. TBarChart declares no wheel handler of its own, so one small QObject, TChartScaler, can serve both needs. The scroll area owns it, and it holds only the area and the spin box, so it does not depend on the lifetime of the page object.

The scaler cannot simply read the spin box to know which scale to apply. RadioGroup1Click deliberately returns the chart to the viewport's size while the box keeps its number and widgetResizable stays false. If the next resize used the box's 3, the chart would jump back to triple width with no action on the scale. The scale actually in force therefore has to be stored separately. I keep it as a dynamic property on the scroll area, a mechanism this program already uses for its control tags, and SizeChart is the one function that sets it together with the size.

On a viewport resize I keep the left edge's fraction, not the middle's. The chart and the viewport widen in the same proportion, so a fixed left fraction keeps both edges of the view on the same bars. For the 800 to 1000 case at scale 3, an offset of 800 in 2400 becomes 1000 in 3000, and the view still shows the middle third. The chart itself becomes 3000×600 in place of 2400×500.

Resizing the chart inside a viewport resize can trigger another viewport resize, so I checked that this settles. The first resize shows the horizontal bar, the viewport gets lower, and the filter gives the chart the lower height at the same width. The chart then fits vertically and nothing more changes. In SpinEdit4Change the ShowPlace call comes after all of that, so its position is the final one. At scale 1 the filter does nothing, because the scroll area already sizes the chart.

For the wheel, the scaler goes through SpinEdit4->setValue and does not size the chart directly. The box thus always shows the scale the wheel has chosen, its range of 1 to 20 limits the wheel, and the existing valueChanged connection does the sizing. That handler holds the middle of the view, so the scaler takes the fraction under the pointer beforehand and restores it afterwards. From scale 1 in an 800-pixel viewport with the pointer at 600, the fraction is 0.75. One notch to scale 2 gives a width of 1600 and an offset of 600, which leaves the same bar under the pointer.

Fine-grained wheels and touchpads report less than a full notch at a time. The scaler adds up the angle and acts once it reaches QWheelEvent::DefaultDeltasPerStep, carrying the remainder over. Without that, either small movements would be lost or each of them would count as a whole step. A wheel turn without Ctrl goes on to the scroll area as it does today, while one with Ctrl is consumed even when the box is already at its limit.

Some visible consequences should be stated. Going from 1 to 3 with the box now opens on the middle of the chart, where today it opens at the left end, since the middle is what stays put. A window resize at a higher scale now changes the chart's size and so drops the click labels, because TBarChart drops them at every new size. A picture saved at the widget's own size will probably be lower by the height of the scroll bar.

The event group keeps its present effect: it does nothing while the scroll area sizes the chart, and otherwise it returns the chart to the viewport's size. It now also records scale 1, so that later window resizes keep the chart filling the area. When the horizontal bar disappears after that change, the viewport grows by the bar's height and the chart follows, where today it stays a little too low. The number in the box is left alone, so the next wheel step counts from that number.

Tests should show the page first, because Qt holds back resize events for hidden widgets. They should pin that the chart's width is three times the viewport's width and its height equals the viewport's, both after choosing scale 3 and after resizing the window. They should check the offset of 1200 in the 2 to 4 example, and that a resize after an event change leaves the chart at one viewport width. A Ctrl wheel event of 120 should raise the box by one, two events of 60 should do the same together, and an event without Ctrl should leave the box unchanged.

@@ -4,16 +4,21 @@
  * RunCommand. StatGedcom reads the controls into TStatOptions through Options(), passes them with
  * the host's model and language lookup to the headless ::StatGedcom, and copies the bars and
  * subfooter it returns into Chart1. The scale spin box and the event group only resize the chart
- * inside the scroll area, and Print and Save draw Chart1 as a picture.
+ * inside the scroll area. TChartScaler keeps a scaled chart in proportion when the viewport changes
+ * its size, and turns Ctrl + wheel over the chart into steps of the scale spin box. Print and Save
+ * draw Chart1 as a picture.
  */
 #include "app/window/StatisticsPage.h"
 #include "app/window/PageControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/charts/ChartOutput.h"
 #include "app/core/Model.h"
@@ -35,6 +40,84 @@
   layout->addWidget(g);
   return g;
 }
+
+// The dynamic property of the scroll area with the scale its chart is sized to now. The spin box cannot
+// tell it: after a change of event the chart is back at 1 while the box still shows the chosen scale.
+constexpr char kChartScale[] = "ChartScale";
+
+// The place of the chart that stands `x` pixels from the viewport's left edge, as a fraction of the
+// chart's width: unlike a scroll position it means the same bars at every scale.
+double PlaceAt(const QScrollArea* area, int x) {
+  const int width = area->widget()->width();
+  return width > 0 ? double(area->horizontalScrollBar()->value() + x) / width : 0.0;
+}
+
+// Scrolls the chart so that `place` stands `x` pixels from the viewport's left edge, or as near to it
+// as the ends of the chart allow (the scroll bar clamps the value).
+void ShowPlace(QScrollArea* area, double place, int x) {
+  area->horizontalScrollBar()->setValue(qRound(place * area->widget()->width()) - x);
+}
+
+// Makes the chart `scale` times as wide as the viewport and as high as it. The scale is noted first:
+// a scroll bar that comes or goes resizes the viewport before resize() returns, and TChartScaler then
+// sizes the chart again by the noted scale.
+void SizeChart(QScrollArea* area, int scale) {
+  area->setProperty(kChartScale, scale);
+  area->widget()->resize(scale * area->viewport()->width(), area->viewport()->height());
+}
+
+// Watches the viewport of the chart's scroll area, which owns it: a chart the area does not size itself
+// follows the viewport at its scale, and Ctrl + wheel steps the scale around the mouse pointer.
+class TChartScaler : public QObject {
+ public:
+  TChartScaler(QScrollArea* area, QSpinBox* scale) : QObject(area), area_(area), scale_(scale) {
+    area_->setProperty(kChartScale, 1);
+    area_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Follow();
+    } else if (event->type() == QEvent::Wheel) {
+      // The chart ignores the wheel, so its events arrive here in the viewport's coordinates.
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        Turn(wheel);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Chart and viewport widen alike, so the left edge kept in place keeps the whole view.
+  void Follow() {
+    if (area_->widgetResizable()) return;
+    const double left = PlaceAt(area_, 0);
+    SizeChart(area_, area_->property(kChartScale).toInt());
+    ShowPlace(area_, left, 0);
+  }
+
+  // One step of the spin box per notch; parts of a notch (fine wheels, touchpads) add up. The box
+  // clamps the scale and its change sizes the chart around the middle; the place under the pointer is
+  // put back after that.
+  void Turn(QWheelEvent* wheel) {
+    wheel->accept();
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int x = qRound(wheel->position().x());
+    const double place = PlaceAt(area_, x);
+    scale_->setValue(scale_->value() + notches);
+    ShowPlace(area_, place, x);
+  }
+
+  QScrollArea* area_;
+  QSpinBox* scale_;
+  int turned_ = 0;  // the wheel's angle not yet made into a step
+};
 
 }  // namespace
 
@@ -97,7 +180,7 @@
   scale->setObjectName(QStringLiteral("Label27"));
   platform::SetHelpKeyword(scale, QStringLiteral("StatScale"));
   // The scale runs from 1 to 20 and starts at 1, where the chart just fills the viewport (see
-  // SpinEdit4Change).
+  // SpinEdit4Change). Ctrl + wheel over the chart steps this box too, within the same range.
   SpinEdit4 = MakeSpin(scaleBox, QStringLiteral("SpinEdit4"), 1, 20, 1);
   scaleRow->addWidget(scale);
   scaleRow->addWidget(SpinEdit4);
@@ -110,10 +193,12 @@
   Chart1 = new platform::TBarChart(nullptr, QStringLiteral("Chart1"));
   Chart1->SetBarColor(platform::ColorFromWin(7096576));
   ScrollBox3->setWidget(Chart1);
+  // Owned by the scroll area; made after setWidget, as it works on the area's chart.
+  new TChartScaler(ScrollBox3, SpinEdit4);
   layout->addWidget(ScrollBox3, 1);
 
-  // Only the button goes through RunCommand; the scale change and the event choice call their
-  // handlers directly.
+  // Only the button goes through RunCommand; the scale change (typed, or stepped by the wheel) and the
+  // event choice call their handlers directly.
   connect(SpeedButton27, &QToolButton::clicked, this, [this] { RunCommand(host(), [this] { SpeedButton27Click(); }); });
   connect(SpinEdit4, &QSpinBox::valueChanged, this, [this] { SpinEdit4Change(); });
   connect(RadioGroup1, &platform::TRadioGroup::ItemIndexChanged, this, [this] { RadioGroup1Click(); });
@@ -163,21 +248,24 @@
 
 void TStatisticsPage::SpinEdit4Change() {
   const int scale = SpinEdit4->value();
+  // What stands in the middle of the view stays there, e.g. in an 800 wide viewport the scroll position
+  // 400 at scale 2 becomes 1200 at scale 4: half way through the chart both times.
+  const int middle = ScrollBox3->viewport()->width() / 2;
+  const double place = PlaceAt(ScrollBox3, middle);
   // At 1 the scroll area sizes the chart to its viewport; above 1 it stops doing so and the chart
   // becomes scale times the viewport's width at the viewport's height, e.g. scale 3 in an 800×500
-  // viewport gives 2400×500 and a horizontal scroll bar.
-  if (scale <= 1) {
-    ScrollBox3->setWidgetResizable(true);
-  } else {
-    ScrollBox3->setWidgetResizable(false);
-    Chart1->resize(scale * ScrollBox3->viewport()->width(), ScrollBox3->viewport()->height());
-  }
+  // viewport gives a width of 2400 and a horizontal scroll bar; the height is what that bar leaves.
+  ScrollBox3->setWidgetResizable(scale <= 1);
+  if (scale <= 1) return;
+  SizeChart(ScrollBox3, scale);
+  ShowPlace(ScrollBox3, place, middle);
 }
 
 void TStatisticsPage::RadioGroup1Click() {
   // While a scale above 1 is in force, a change of event sets the chart back to the viewport's
-  // size; the scroll area still does not resize it.
-  if (!ScrollBox3->widgetResizable()) Chart1->resize(ScrollBox3->viewport()->width(), ScrollBox3->viewport()->height());
+  // size. The scroll area still does not resize it: TChartScaler does, at scale 1 from now on, until
+  // the spin box, which keeps its number, is changed again.
+  if (!ScrollBox3->widgetResizable()) SizeChart(ScrollBox3, 1);
 }
 
 void TStatisticsPage::Print() {
